The log tests seed their files before dashwick starts, so nothing checks that the panel follows a log that changes afterwards, which is what logs do in real use. Please cover a log that grows (including past the 65536 byte tail), is rotated to a new name, recreated, emptied, replaced by a symlink and removed, all while one server keeps running. After each of these changes, both the log list and the tail should match the files as they are then. The list checks should also notice a name that is listed twice.

The header comment describes these tests as running over files seeded in a private /var/log and /usr/share. box::seed is documented as putting a file in the upper layer before the run, so a seeded log is as old as the server or older. That proves the filter and the naming rules on a fixed set of files, but it says little about a log that moves on after the start. A server that read its logs once and kept the result would give the same answers on a fixed set.

For a panel that shows logs, change is the normal case. A daemon appends lines, a rotation renames the file and a new one appears, or the file is emptied in place. I want a single server to live through that sequence, with the list and the tail asked for after each step. Starting a new server per step would hide exactly the staleness I am after.

The first question is how to change a file under a running server. The scratch directory behind box::written is the upper layer of an overlay, and changing that layer directly while the overlay is mounted is not something the kernel promises to show consistently. remove_inside already has the right answer: it forks, joins the server's mount namespace through /proc and its pid, and calls unlink there, so the change goes through the same view that the server has.

remove_inside has that single unlink welded into the condition passed to _exit. I need the same fork, setns and waitpid around a write, a rename and a symlink. Copying the function three times would be poor, so I take the joining part out into inside(), which runs a callable in the child and reports whether it returned true. remove_inside becomes a one-line use of it with the same signature and the same meaning, so its callers need no change.

The callable is a std::function<bool()>, which matches how the sandbox helpers already take bodies to run in a child, for example netns::spawn. It needs the functional header here, and rename needs cstdio. The child still leaves through _exit with 0 or 1, so no gtest assertion runs in it. A failure comes back as false, and the parent asserts on that.

Writing gets its own helper, write_inside, because it is used several times with two different intentions. The caller passes O_APPEND for a log that grows or O_TRUNC for one that is emptied, and O_CREAT is always set so that the same call also recreates a log after a rotation. The helper compares the count returned by write with the content size. A short write therefore fails the step instead of producing a confusing difference in the reply later.

The steps fit a table, like the other cases in these tests. Each row has a label, an optional change, the log to ask for, whether the list should hold it, and the exact reply. Rows without a change look at a second name after the previous change, which a rename needs: the old name must be gone and the new name must hold the old content. The rows depend on their order, so a change that fails ends the test with ASSERT_TRUE.

Here is how the live log goes. It is seeded with "first\n", and appending "second\n" must give a body of "first\nsecond\n". Appending a green "third" must add only "third\n", without the escape sequences. After the rename, dwt-live.log answers 404 with "Log not found\n", while dwt-live.log.1 answers with all three lines. Writing "fresh\n" to the old path then creates a new log, and the rotated one must keep its three lines.

Emptying the file must give a 200 with an empty body rather than a 404, because the file still exists. A later append of "again\n" must show just that line. Replacing the log with a symlink to the rotated file is the subtle step: the name stays in the list, but its tail must be refused as not found, even though the same name was served a moment earlier. Removing the link finally takes the name out of the list too.

The tail window deserves its own file, since growth is what moves it. I seed 65530 bytes of 'g', which come back whole. Appending "limit\n", 6 bytes, makes the file exactly 65536 bytes, and that must still come back whole. Appending "past\n", 5 more, makes 65541, so the reply must drop the first five bytes and hold 65525 'g' followed by "limit\npast\n". An off-by-one in the window start shows up at one of these sizes.

For the list I want more than presence. The present check asks whether list.find of the quoted name differs from npos, so a list such as ["dwt-empty.log","dwt-empty.log"] passes for dwt-empty.log. Counting the occurrences gives 2 there, where 1 is expected. I put that count in times_listed and use it in the existing loop as well as in the new steps. For a name that must be absent, the expected count is 0, which is as strict as before.

The quotes stay part of the searched text, and the rotated name makes that matter. Without them, dwt-live.log would also match inside dwt-live.log.1, and the step after the rename would wrongly find the old name. I do not parse the list as JSON: the checks here only establish that it is bracketed and holds quoted names, and a parser would fix a layout that these tests have no need to pin.

The replies for the growing log are around 64 KiB. EXPECT_EQ would print both sides in full on a difference, which makes a failure unreadable. sandbox::same_bytes exists for this purpose and reports the sizes and the first differing byte for long texts, so the new steps compare through it. I leave the comparisons in the other tests as they are, because changing them has nothing to do with logs that change.

One expectation here is an inference: that dashwick opens the log and reads the directory on each request. That is probably so, since a fixed snapshot would make a log panel useless. I limit the new steps to logs. Whether panel assets are read afresh for each request is a separate question, which would have to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The read-only API and the panel assets of the real dashwick, over files
-// seeded in its private /var/log and /usr/share, and over jobs that the
-// stand-in tool runs.
+// seeded in its private /var/log and /usr/share, over logs that change while
+// it runs, and over jobs that the stand-in tool runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
 std::string body_of(const std::string &whole) {
     size_t blank = whole.find("\r\n\r\n");
     return blank == std::string::npos ? "" : whole.substr(blank + 4);
+}
+
+// How many times the list of logs holds a name. The quotes count as part of
+// it, so that "a.log" is not found in "a.log.1".
+size_t times_listed(const std::string &list, const std::string &name) {
+    const std::string quoted = "\"" + name + "\"";
+    size_t times = 0;
+    for (size_t at = list.find(quoted); at != std::string::npos;
+         at = list.find(quoted, at + quoted.size()))
+        times++;
+    return times;
 }
 
 // The values of a system summary, in order, when it has exactly its shape:
@@ -71,17 +84,37 @@
                  "application/json");
 }
 
-// Removes a file as the server sees it: from inside its mount namespace.
-bool remove_inside(const panel::server &s, const std::string &path) {
+// Runs body in a child process inside the running server's mount namespace,
+// where paths are what the server sees; true when body returned true there.
+// Files are changed this way after start(), never in the upper layer, which
+// belongs to a mounted overlay by then.
+bool inside(const panel::server &s, const std::function<bool()> &body) {
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
         std::string ns = "/proc/" + std::to_string(s.process.pid) + "/ns/mnt";
         int fd = open(ns.c_str(), O_RDONLY | O_CLOEXEC);
-        _exit(fd >= 0 && setns(fd, CLONE_NEWNS) == 0 && unlink(path.c_str()) == 0 ? 0 : 1);
+        _exit(fd >= 0 && setns(fd, CLONE_NEWNS) == 0 && body() ? 0 : 1);
     }
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Removes a file as the server sees it.
+bool remove_inside(const panel::server &s, const std::string &path) {
+    return inside(s, [&] { return unlink(path.c_str()) == 0; });
+}
+
+// Writes content to a file as the server sees it, created when missing; how
+// is O_APPEND (after what it holds) or O_TRUNC (instead of it).
+bool write_inside(const panel::server &s, const std::string &path, const std::string &content,
+                  int how) {
+    return inside(s, [&] {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0600);
+        return fd >= 0 &&
+               write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+               close(fd) == 0;
+    });
 }
 
 void symlink_at(const panel::server &s, const std::string &target, const std::string &absolute) {
@@ -137,7 +170,7 @@
     };
     for (const auto &n : names) {
         SCOPED_TRACE(n.name);
-        EXPECT_EQ(list.find("\"" + n.name + "\"") != std::string::npos, n.listed);
+        EXPECT_EQ(times_listed(list, n.name), n.listed ? 1u : 0u);
     }
 
     const auto plain = [](const std::string &body) { return reply(200, body); };
@@ -164,6 +197,65 @@
     for (const auto &t : tails) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(s.exchange(get("/api/log?name=" + t.name)), t.expected);
+    }
+}
+
+TEST(PanelApi, LogsThatChangeWhileServed) {
+    // One server for all the steps: each answer is that of the files at the
+    // time of its request, not at the start or at an earlier request.
+    panel::server s;
+    const std::string live = "/var/log/dwt-live.log", rotated = live + ".1";
+    const std::string grow = "/var/log/dwt-grow.log";
+    s.box.seed(live, "first\n");
+    s.box.seed(grow, std::string(65530, 'g'));
+    ASSERT_TRUE(s.start());
+
+    const auto plain = [](const std::string &body) { return reply(200, body); };
+    const auto missing = reply(404, "Log not found\n");
+    const std::string three = "first\nsecond\nthird\n";
+    // Each row may change a file, and then asks for the list and for one log.
+    struct { const char *what; std::function<bool()> change; std::string name;
+             bool listed; std::string expected; } steps[] = {
+        {"as seeded", nullptr, "dwt-live.log", true, plain("first\n")},
+        {"not rotated yet", nullptr, "dwt-live.log.1", false, missing},
+        {"appended", [&] { return write_inside(s, live, "second\n", O_APPEND); },
+         "dwt-live.log", true, plain("first\nsecond\n")},
+        {"appended in colour",
+         [&] { return write_inside(s, live, "\x1b[32mthird\x1b[0m\n", O_APPEND); },
+         "dwt-live.log", true, plain(three)},
+        {"rotated away",
+         [&] { return inside(s, [&] { return rename(live.c_str(), rotated.c_str()) == 0; }); },
+         "dwt-live.log", false, missing},
+        {"under its new name", nullptr, "dwt-live.log.1", true, plain(three)},
+        {"created again", [&] { return write_inside(s, live, "fresh\n", O_APPEND); },
+         "dwt-live.log", true, plain("fresh\n")},
+        {"rotated log kept", nullptr, "dwt-live.log.1", true, plain(three)},
+        {"emptied", [&] { return write_inside(s, live, "", O_TRUNC); },
+         "dwt-live.log", true, plain("")},
+        {"written after that", [&] { return write_inside(s, live, "again\n", O_APPEND); },
+         "dwt-live.log", true, plain("again\n")},
+        {"replaced by a link",
+         [&] {
+             return remove_inside(s, live) &&
+                    inside(s, [&] { return symlink("dwt-live.log.1", live.c_str()) == 0; });
+         },
+         "dwt-live.log", true, missing},
+        {"removed", [&] { return remove_inside(s, live); }, "dwt-live.log", false, missing},
+        // The tail's window: below it, exactly filling it, and 5 bytes past it.
+        {"below 65536", nullptr, "dwt-grow.log", true, plain(std::string(65530, 'g'))},
+        {"grown to 65536", [&] { return write_inside(s, grow, "limit\n", O_APPEND); },
+         "dwt-grow.log", true, plain(std::string(65530, 'g') + "limit\n")},
+        {"grown past 65536", [&] { return write_inside(s, grow, "past\n", O_APPEND); },
+         "dwt-grow.log", true, plain(std::string(65525, 'g') + "limit\npast\n")},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name + ", " + step.what);
+        ASSERT_TRUE(!step.change || step.change());
+        const std::string list = body_of(s.exchange(get("/api/logs")));
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(times_listed(list, step.name), step.listed ? 1u : 0u) << list;
+        EXPECT_TRUE(sandbox::same_bytes(s.exchange(get("/api/log?name=" + step.name)),
+                                        step.expected));
     }
 }
 
